The label sheet search misreads several ordinary ways of writing a size. "63.5mmx38.1mm", "2inch", "2inches", "2-5/8", "1¾x½" and sizes with a typographic inch mark (″ or ”) leave a word that is not understood, so the fitting sheet usually drops out. "4 x 1/3" is read as the single number 4⅓ instead of two measurements. People type or paste sizes in these forms, and they should find the sheets of that size. "2 5/8" must remain one number, while "2 x 5/8" should now mean two, and so no longer stand for 2⅝.

A search goes through `searchWords()`, which turns size signs and units into spaces, splits the rest at whitespace and asks `searchNumber()` for the value of each part. A part without a value can probably match only as literal text of the sheet, so any leftover of a unit or sign makes a good sheet fail. The template picker passes the text of its search field to `groups()`, so the input is whatever a person types or pastes.

The first cause is the `times` pattern. It accepts the sign only directly after a digit, a `"` or a fraction glyph, with optional whitespace, and only before a digit. In "63.5mmx38.1mm" the "x" follows an "m", so it stays. The `units` pattern then removes both "mm", and the words are "63.5" and "x38.1". The second word has no value. In "1¾x½" the sign is followed by a glyph, so the whole text stays one word, and `searchNumber()` gives up on "1¾x" after taking the "½" off.

The second cause is the `units` pattern, which knows "mm", "in" and `"`. For "2inch" it removes "in" and leaves "ch" as a word, and "2inches" leaves "ches". The check for marks standing alone does know "inch" and "inches", so "2 inch" works while "2inch" does not. The marks ″ and ” appear in neither place. I list the longer spellings before "in" in the pattern, because the alternation takes the first one that fits.

The third problem gives a wrong reading, not a missing one. `times` replaces the sign with a space, so "4 x 1/3" becomes "4 1/3" before the split. The loop then sees a whole number followed by a fraction below one and merges them into 4.333. The same happens when the sign survives as its own part, because the loop drops it without remembering it. I therefore let `times` write " x " and have the loop set a flag when it meets that part. A fraction after the sign then starts its own word, so "4 x 1/3" gives 4 and 0.333. The flag is cleared once a word is appended, so "1 x 2 5/8" still gives 1 and 2.625.

I considered running `units` before `times`, which would solve "63.5mmx38.1mm" by order alone. It would not help "38 mm x21mm", where a space stands before the unit, since `units` needs the number directly before it. Letting `units` skip whitespace is worse: it would cut the "in" out of a word such as "inkjet" after a product number. An optional unit inside `times` is safe, because it is taken only when a sign and another number follow.

The hyphenated form belongs in `searchNumber()`, since "2-5/8" contains no whitespace and arrives as one part. The `fraction` pattern gets an optional whole number and a hyphen in front, so the value is 2.625 where the present code returns `std::nullopt`. I accept the whole number only with a fraction below one, which is the condition the loop already sets for "2 5/8". A plain "5/8" keeps its value of 0.625, and a zero denominator still gives no number.

The visible cost is that "2 x 5/8" stops meaning 2⅝. That follows from reading the sign as a separator, and the form with a space, the hyphenated form and "2⅝" all remain for that number. A search of signs and units alone still produces no words. The comment about "38mm x 21mm" becomes false, because the sign there is now caught by `times`, so I rewrite it together with the one that introduces `searchWords()`.

Tests should go through `TemplateCatalogue::matches()`, as the catalogue tests already do. For a sheet of 63.5 × 38.1 mm, "63.5mmx38.1mm" and "63.5 mm x38.1 mm" should match. For a sheet 2⅝ inches wide, "2-5/8", "2-5/8inch" and "2 5/8″" should match. A sheet of 4 by ⅓ inches should answer to "4 x 1/3", and one whose sides are 1 and 2⅝ inches should still answer to "1 x 2 5/8", which guards the clearing of the flag.

@@ -33,7 +33,7 @@
     });
 }
 
-// The value of a number as a search word may write it: "63.5", "63,5", "5/8", "⅝", "2⅝".
+// The value of a number as a search word may write it: "63.5", "63,5", "5/8", "2-5/8", "⅝", "2⅝".
 std::optional<double> searchNumber(const QString &word)
 {
     static const QList<std::pair<QChar, double>> glyphs = {
@@ -42,7 +42,7 @@
         {QChar(0x2154), 2.0 / 3}, {QChar(0x00BE), 3.0 / 4}, {QChar(0x215E), 7.0 / 8},
     };
     static const QRegularExpression decimal(QStringLiteral("^\\d+(?:[.,]\\d+)?$"));
-    static const QRegularExpression fraction(QStringLiteral("^(\\d+)/(\\d+)$"));
+    static const QRegularExpression fraction(QStringLiteral("^(?:(\\d+)-)?(\\d+)/(\\d+)$"));
     QString text = word;
     double extra = 0;
     // At most one glyph is taken, from the end: "2⅝" leaves "2" with 0.625 to add, while "⅝"
@@ -61,8 +61,14 @@
     const QRegularExpressionMatch f = fraction.match(text);
     // A zero denominator, or a glyph after a slash fraction, makes the word plain text instead of
     // a number.
-    if (f.hasMatch() && extra == 0 && f.captured(2).toDouble() > 0)
-        return f.captured(1).toDouble() / f.captured(2).toDouble();
+    if (f.hasMatch() && extra == 0 && f.captured(3).toDouble() > 0) {
+        const double part = f.captured(2).toDouble() / f.captured(3).toDouble();
+        if (f.captured(1).isEmpty())
+            return part;
+        // A whole number takes only a fraction below one, as in "2 5/8" written with a space.
+        if (part < 1)
+            return f.captured(1).toDouble() + part;
+    }
     return std::nullopt;
 }
 
@@ -72,29 +78,39 @@
     std::optional<double> number; // its value when it is a number
 };
 
-// The words of a search. Size marks go ("×", "x" between numbers, "mm", an inch mark), a
-// whole number followed by a fraction ("2 5/8") is one number.
+// The words of a search. Size marks go ("×", "x" between numbers, "mm", "inch", an inch mark).
+// A whole number followed by a fraction ("2 5/8") is one number, unless a size sign stands
+// between them ("4 x 1/3").
 QList<SearchWord> searchWords(const QString &search)
 {
     QString text = search.toLower();
-    // The sign must stand between a number and a digit, so the "x" in "box" survives while
-    // "63.5x38.1" becomes two words.
-    static const QRegularExpression times(QStringLiteral("(?<=[\\d\"\u2150-\u215E\u00BC-\u00BE])\\s*[x\u00D7*]\\s*(?=\\d)"));
-    text.replace(times, QStringLiteral(" "));
+    // The sign must stand between two numbers, so the "x" in "box" survives while "63.5x38.1"
+    // becomes two words. The first number may carry a unit ("38mmx21mm"), which goes too. The
+    // sign is left as a part of its own for the loop below.
+    static const QRegularExpression times(QStringLiteral(
+        "(?<=[\\d\"\u2150-\u215E\u00BC-\u00BE])\\s*(?:mm|inches|inch|in|[\"\u2033\u201D])?"
+        "\\s*[x\u00D7*]\\s*(?=[\\d\u2150-\u215E\u00BC-\u00BE])"));
+    text.replace(times, QStringLiteral(" x "));
     text.replace(QChar(0x00D7), u' ');
-    static const QRegularExpression units(QStringLiteral("(?<=[\\d\u2150-\u215E\u00BC-\u00BE])(mm|in|\")"));
+    // The longer spellings come first; "in" alone would leave the "ch" of "2inch" as a word.
+    static const QRegularExpression units(QStringLiteral(
+        "(?<=[\\d\u2150-\u215E\u00BC-\u00BE])(?:mm|inches|inch|in|[\"\u2033\u201D])"));
     text.replace(units, QStringLiteral(" "));
     QList<SearchWord> words;
+    bool afterSign = false; // a size sign stands between the last word and this part
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        // Marks standing alone end up here. In "38mm x 21mm" the pattern for "x" finds an "m"
-        // before it and passes, so the "x" is dropped as a word of its own.
-        if (part == u"mm" || part == u"in" || part == u"\"" || part == u"x" || part == u"inch"
-            || part == u"inches")
+        // Marks standing alone end up here. The sign is no word, but it ends the number before it.
+        if (part == u"x") {
+            afterSign = true;
+            continue;
+        }
+        if (part == u"mm" || part == u"in" || part == u"\"" || part == u"\u2033"
+            || part == u"\u201D" || part == u"inch" || part == u"inches")
             continue;
         const std::optional<double> number = searchNumber(part);
         // "2 5/8": the fraction belongs to the whole number before it.
-        if (number && part.contains(u'/') && !words.isEmpty() && words.last().number
+        if (!afterSign && number && part.contains(u'/') && !words.isEmpty() && words.last().number
             && std::floor(*words.last().number) == *words.last().number && *number < 1) {
             // "2 5/8" becomes one word worth 2.625. That value is no longer whole, so another
             // fraction after it starts a new word.
@@ -103,6 +119,7 @@
             continue;
         }
         words.append({part, number});
+        afterSign = false;
     }
     return words;
 }
